In the demo state file, the BLE name can only be given as a list of byte numbers, which is awkward for someone who edits the file by hand to try a name. Loading should also accept the name as plain text, while files with the number list keep loading as they do today.

`readSettings` takes `bleName` with `toArray()`, bounds the size at 64, sizes `s.bleName` by it and lets `bytesField` fill it. A JSON string is not an array, so `toArray()` gives an empty list and the size becomes 0. `bytesField` then refuses the value through its `isArray()` test, just as it refuses a missing key. A person who types `"bleName": "Desk"` therefore loses the whole load, although the intent is clear. The number list suits a program, because a device's name is raw bytes and need not be valid text, but it is a poor form to type.

I want to convert text into the list form first and leave the remaining checks in charge. A small `nameBytes` function returns the UTF-8 bytes of a string as a JSON array, using the existing `bytesJson`, and passes any other value through untouched. A separate branch that assigns the string directly would need its own length check, and the two limits could drift apart. Changing the saved form to text is no option either, since a name that is not valid UTF-8 would not survive it.

With `"Hé"`, the present lines see size 0 and refuse the file. The new lines turn it into `[72, 195, 169]`, and `s.bleName` holds those three bytes. The list `[72, 195, 169]` gives the same name before and after. The limit counts bytes and not characters: 33 times `é` makes 66 bytes and is refused, while 64 ASCII letters pass. Empty text becomes an empty list and gives an empty name, as `[]` does. A missing key or a number passes through `nameBytes` unchanged and is still refused.

A test should pin down a text name with a non-ASCII letter, the 64-byte limit, and the refusal of a missing or numeric name. The state file probably carries the name once in its working settings and once in its flash settings, so the test should set both, and also mix one text name with one list. `DemoState::save` needs no change; after the next save, a name typed as text probably appears as numbers again, which the comment on the new function should mention.

@@ -107,6 +107,15 @@
             {QStringLiteral("statusColours"), colours}};
 }
 
+// The BLE name as the list of bytes that settingsJson writes. A person who edits the file may type
+// the name as text instead, which stands for its UTF-8 bytes; the next save writes the list again.
+// Any other value is returned as it is, for the caller to check.
+QJsonValue nameBytes(const QJsonValue& value) {
+    if (value.isString())
+        return bytesJson(value.toString().toUtf8());
+    return value;
+}
+
 // Reads what settingsJson wrote into `s`, whose shape (buttons, slotList) is
 // the device's own: a file for another shape is refused.
 bool readSettings(const QJsonObject& json, emulator::MultiButtonSettings& s) {
@@ -140,15 +149,16 @@
             !field(light, "delayMs", b.lighting.delayMs))
             return false;
     }
-    const QJsonArray name = json.value(QStringLiteral("bleName")).toArray();
+    const QJsonValue name = nameBytes(json.value(QStringLiteral("bleName")));
+    const qsizetype nameLength = name.toArray().size();
     // The name's length comes from the file and not from the device, so it is bounded before the
-    // buffer is sized by it.
-    if (name.size() > 64)
+    // buffer is sized by it. It counts bytes, for a name given as text too.
+    if (nameLength > 64)
         return false;
     // bytesField writes by index and needs the room beforehand. With no "bleName" the size is 0,
     // and its isArray() test still refuses the file.
-    s.bleName.assign(static_cast<std::size_t>(name.size()), '\0');
-    if (!bytesField(json.value(QStringLiteral("bleName")), s.bleName.size(), s.bleName))
+    s.bleName.assign(static_cast<std::size_t>(nameLength), '\0');
+    if (!bytesField(name, s.bleName.size(), s.bleName))
         return false;
     const QJsonArray colours = json.value(QStringLiteral("statusColours")).toArray();
     // Exactly four colours of three bytes each, matching the fixed loop below.
